The figures of the merge and split benchmarks do not describe the command alone. The time of an iteration includes tearing down its tray. The memory counter is the growth of a peak that covers the whole process life, so anything that ran earlier can hide what a command uses, and a later case can show 0. Make the time cover the command only, and make the memory counter, where the system allows it, show how far one run rises above the memory resident at its start. A case whose command fails should stop at once with its present error text. Case names, counter name and arguments stay.

Both benchmark loops follow the same pattern. They pause the timer, build a `TTray`, add documents, create the editor, read `PeakRssKb()` into `before`, resume the timer and run the command. Then they pause again, update `growth` and call `state.ResumeTiming()` as the last statement of the iteration. Two of these steps distort the figures that the benchmark prints.

The first distortion is in the time. `tray`, the file names and `editor` are local to the loop body, so their destructors run after the final `ResumeTiming()`. `TTray` probably owns the temporary directory and the repository object, so its destruction deletes every file of the run. With the split arguments `{100, 2}`, a run creates 50 parts, each with its page references beside it, and deleting those files is counted as part of splitting. That cost grows with the number of parts, which is exactly the dimension the benchmark is supposed to judge.

The second distortion is in the memory. `PeakRssKb()` returns `ru_maxrss`, which is a high-water mark for the life of the process and never goes down. The difference between two readings is therefore zero unless the command exceeds everything the process did before it. Preparing the prototype documents probably raises that mark already, and each case that ran earlier raises it further.

An illustration with assumed values shows the effect. Say the process once reached 90000 kB, has 60000 kB resident now, and the command climbs to 75000 kB. Today `before` is 90000, the reading afterwards is 90000 as well, and the counter shows 0. If the peak restarts just before the command, `before` is 60000, the later reading is 75000, and the counter shows 15000. A zero today can mean either that the command needs nothing or that the need is hidden, and the output does not tell which.

On Linux the kernel offers the restart I need: writing `5` to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size. I put that in `ResetPeakRss()`. The counter is already expressed in kB straight from `ru_maxrss`, which is the Linux unit, so a Linux facility fits what the code assumes today.

Resetting alone is not enough if I keep reading `getrusage`. Its value also takes in a mark carried over from the program image that was replaced when this process started, and the reset does not touch that one. `PeakRssKb()` therefore reads the `VmHWM` line of `/proc/self/status` first, which belongs to the present address space. A line such as `VmHWM: 75000 kB` gives 75000 after whitespace is simplified and the second field is taken. Files under `/proc` report a size of zero, so I loop on `readLine()` until it returns an empty array and do not rely on the file size.

Where those files are missing, the `getrusage` code below stays in place as the fallback. The reset then does nothing and the counter has the meaning it has today. I prefer that to failing the benchmark, because the time is still useful without the memory figure.

For the time, I want the teardown to happen while the timer is paused. An inner pair of braces in each loop would do it, but the next person to write a case would have to remember both the braces and the final resume. A small scope object, `TUntimedScope`, pauses in its constructor and resumes in its destructor. Declared first in the iteration, it is destroyed last, so the editor, the file names and the tray are gone before the timer runs again.

Manual timing is the other option the library offers. I leave it aside because it needs a change to each registration and adds a suffix to the reported case names, which would break comparisons by name. Running each case in its own process would also give a clean peak, but that moves the problem out to whoever starts the benchmark.

The measuring itself goes into `TCommandMeter`. Its `Run` resets the peak, reads it, resumes the timer, runs the command, pauses, and keeps the largest growth seen. The reset comes after the tray and the editor are built, so setup memory belongs to the starting level and not to the growth. The second reading comes after the pause, so parsing `/proc/self/status` is not timed. Both loops share this code, and the order of these steps matters enough that I do not want two copies of it.

Failure needs care as well. Today a failed command calls `SkipWithError` and then carries on to `PauseTiming()` and `ResumeTiming()`. The library asks that a range-for loop be left explicitly after a skip, and its checked builds reject timer calls on a skipped state. In the new form `Run` returns false and the loop breaks. The scope object resumes the timer on the way out, and only then does `Report` call `SkipWithError`, which stops a running timer itself. That order means no timer call follows the skip. The texts "merge failed" and "split failed" stay as they are.

On success `Report` sets the items processed from the iteration count and the page count, and fills `peak_rss_growth_kB`, as both functions do now. On failure it returns after the skip, since a rate or a growth figure for a failed case has no meaning. The command's result is still examined through `Ok()`, which matters because a failure that nobody examines ends the process in strict builds.

One limit remains in the memory figure. The allocator may keep freed pages resident, and a command that reuses them raises the resident size by less than it allocates. The counter is therefore the rise in resident memory, not the total of allocations. That still serves the question of whether memory grows with the page count, because growth beyond what was kept shows up.

The times will come out lower than before by the cost of the teardown, so earlier results should not be compared directly with new ones. A good check is to run one case by itself through the benchmark filter and again as part of the full run: the memory counter should be of the same order both times, apart from what the allocator has kept. A forced failure, for example an empty file list given to the merge, should end the case after one iteration with its error text. I also add `<algorithm>`, because the shared code relies on `std::max`.

@@ -2,6 +2,9 @@
 // in page order, so the time per page stays flat as documents grow and the memory does not
 // grow with the page count. Pages are A4 at 200 dpi, black and white (G4), with some text-like
 // marks so that each page has a realistic compressed size.
+//
+// The figures are those of the command alone: making and removing its tray is not timed, and
+// the memory is the largest rise of one run above what was resident at its start.
 
 #include "app/acquire/TrayDocumentEditor.h"
 
@@ -13,13 +16,31 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 namespace {
 
+// Restarts the peak at the memory resident now. Where the system has no such file, the peak
+// stays that of the whole process life.
+void ResetPeakRss()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    if (file.open(QIODevice::WriteOnly))
+        file.write("5");
+}
+
+// The highest resident memory since the last reset. The value of getrusage can include a peak
+// from before this program was started, which no reset clears: it is only the fallback.
 long PeakRssKb()
 {
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (file.open(QIODevice::ReadOnly)) {
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+            if (line.startsWith("VmHWM:"))
+                return line.simplified().split(' ').value(1).toLong();
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -83,28 +104,78 @@
     }
 };
 
+// Keeps the timer paused up to the end of the scope. Declared first in an iteration, it goes
+// last: what the iteration made is removed before the timer runs again.
+class TUntimedScope
+{
+public:
+    explicit TUntimedScope(benchmark::State &i_State)
+        : m_State(i_State)
+    {
+        m_State.PauseTiming();
+    }
+    ~TUntimedScope() { m_State.ResumeTiming(); }
+    TUntimedScope(const TUntimedScope &) = delete;
+    TUntimedScope &operator=(const TUntimedScope &) = delete;
+
+private:
+    benchmark::State &m_State;
+};
+
+// Times the command inside an untimed scope and keeps the largest memory growth of one run.
+class TCommandMeter
+{
+public:
+    explicit TCommandMeter(benchmark::State &i_State)
+        : m_State(i_State)
+    {}
+
+    // False when the command failed: the caller leaves its loop and Report() tells it.
+    template<class TCommand> bool Run(TCommand i_Command)
+    {
+        ResetPeakRss();
+        const long before = PeakRssKb();
+        m_State.ResumeTiming();
+        const TTrayEditResult result = i_Command();
+        m_State.PauseTiming();
+        m_GrowthKb = std::max(m_GrowthKb, PeakRssKb() - before);
+        m_bOk = result.Ok();
+        return m_bOk;
+    }
+
+    // Called once, after the loop.
+    void Report(int i_Pages, const char *i_StrError)
+    {
+        if (!m_bOk) {
+            m_State.SkipWithError(i_StrError);
+            return;
+        }
+        m_State.SetItemsProcessed(m_State.iterations() * i_Pages);
+        m_State.counters["peak_rss_growth_kB"] = static_cast<double>(m_GrowthKb);
+    }
+
+private:
+    benchmark::State &m_State;
+    long m_GrowthKb = 0;
+    bool m_bOk = true;
+};
+
 // Two documents of half the pages each merged into one.
 void BM_Merge(benchmark::State &state)
 {
     const int pages = static_cast<int>(state.range(0));
     PrototypeDocument(pages / 2);
-    long growth = 0;
+    TCommandMeter meter(state);
     for (auto _ : state) {
-        state.PauseTiming();
+        const TUntimedScope untimed(state);
         TTray tray;
         const QStringList files{tray.Add(QStringLiteral("A.tif"), pages / 2),
                                 tray.Add(QStringLiteral("B.tif"), pages / 2)};
         TTrayDocumentEditor editor(tray.tray, tray.dsm);
-        const long before = PeakRssKb();
-        state.ResumeTiming();
-        if (!editor.MergeDocuments(files).Ok())
-            state.SkipWithError("merge failed");
-        state.PauseTiming();
-        growth = std::max(growth, PeakRssKb() - before);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * pages);
-    state.counters["peak_rss_growth_kB"] = static_cast<double>(growth);
+        if (!meter.Run([&] { return editor.MergeDocuments(files); }))
+            break;
+    }
+    meter.Report(pages, "merge failed");
 }
 BENCHMARK(BM_Merge)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -114,22 +185,16 @@
     const int pages = static_cast<int>(state.range(0));
     const int perPart = static_cast<int>(state.range(1));
     PrototypeDocument(pages);
-    long growth = 0;
+    TCommandMeter meter(state);
     for (auto _ : state) {
-        state.PauseTiming();
+        const TUntimedScope untimed(state);
         TTray tray;
         const QString file = tray.Add(QStringLiteral("Facture.tif"), pages);
         TTrayDocumentEditor editor(tray.tray, tray.dsm);
-        const long before = PeakRssKb();
-        state.ResumeTiming();
-        if (!editor.SplitDocument(file, perPart).Ok())
-            state.SkipWithError("split failed");
-        state.PauseTiming();
-        growth = std::max(growth, PeakRssKb() - before);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * pages);
-    state.counters["peak_rss_growth_kB"] = static_cast<double>(growth);
+        if (!meter.Run([&] { return editor.SplitDocument(file, perPart); }))
+            break;
+    }
+    meter.Report(pages, "split failed");
 }
 BENCHMARK(BM_Split)
     ->Args({100, 2})
